Secondary label text is drawn at a fixed opacity of the palette's text colour: 0.55 in dark mode and 0.5 in light mode. That works when text and window are far apart, but a soft palette, such as dark grey on white, leaves secondary text too faint to read. Secondary text should become stronger on such palettes until it stands out legibly from the window background, while remaining a little fainter than full-strength text. Palettes that already give legible secondary text should keep today's opacities, and the tertiary, quaternary and separator colours should stay as they are.

Secondary() passes a constant to textWithAlpha, 0.55 when isDark() holds and 0.5 otherwise. The constant takes no account of how far the palette's text colour stands from its window colour. Halving the opacity of black on white leaves a solid mid grey, but halving the opacity of a text colour that is already grey leaves very little. The font sizes already have a lower limit for comfortable reading in readablePointSize, and the label colours have nothing comparable.

The useful measure is the WCAG contrast ratio between the window and the colour that actually reaches the screen, which is the text blended over the window at the chosen opacity. I take 3 as the minimum, the ratio that WCAG asks of large text. The stricter 4.5 for normal text would change the look of ordinary palettes: black at 0.5 on white reaches only about 3.98, so a 4.5 minimum would darken secondary text for people whose palette works today. With 3, that common case keeps its opacity.

Black on white blends to a channel value of 0.5 at opacity 0.5, its ratio of about 3.98 passes at once, and secondary() still returns 0.5. With text #666666 on white, the blend today has a channel value of 0.7 and a ratio of about 2.1. Under the new rule the opacity rises in steps of 0.01 and stops at 0.70, where the channel value is 0.58 and the ratio is about 3.04. The result is still the palette's text colour, only less transparent.

Some palettes cannot reach the minimum at all. Text #999999 on white has a ratio of about 2.85 even at full opacity, so an unbounded search would make secondary text identical to primary text and lose the grading. I therefore stop at 0.85. This follows the same reasoning as floorStep, which keeps body text larger than caption text when the font floor applies: legibility improves as far as it can, but the hierarchy survives. For that palette the opacity goes from 0.5 to 0.85, which is better than today although it remains below the minimum.

I considered simply raising the two constants, but that would make secondary text heavier on every palette, including those that are fine now. Computing the opacity directly is also possible, but luminance is not linear in the channel values, and the three channels can move by different amounts or even in opposite directions. A short stepped search is easier to follow. It takes at most a few dozen cheap evaluations each time the colour is read, which I accept without adding any stored state.

Only the secondary grade gets this treatment. Secondary text is meant to be read, whereas tertiary and quaternary are deliberately faint and the separator is probably just a line. Because the opacity can only rise from its present starting value, secondary stays above tertiary, whose highest value is 0.26, and quaternary at 0.1. ThemeTest already checks that order, and it also checks that secondary() shares its rgb with the black text, which holds because only the opacity differs.

The calculation reads text() and windowBackground(), both of which come from the palette. The secondary property is already declared with colorsChanged as its notifier, so no new signal is needed and the class interface stays the same. The blend treats the window as opaque. I measure against the window only, so secondary text placed on a card still has to be checked by eye, since the card colour differs somewhat from the window.

A test should set a palette with black text on white and expect an opacity of about 0.5, allowing for QColor's rounding. It should then set #666666 on white and expect about 0.70, and #999999 on white and expect about 0.85, still below 1. A soft dark palette, with light grey text on a slightly darker window, would confirm that the search also works when the text is the lighter colour.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,10 +22,49 @@
 // Lifted to the floor, the styles above the caption keep half a point for each point they stand above
 // it at the desktop size, so body text stays larger than caption text however small the font.
 constexpr double floorStep = 0.5;
+// The least contrast ratio to the window at which secondary text is read comfortably; a palette whose
+// text stands close to its window lifts the opacity towards it, one step at a time.
+constexpr double readableContrast = 3;
+constexpr double alphaStep = 0.01;
+// The lift ends here, so secondary text stays fainter than the text itself however soft the palette.
+constexpr double alphaCeiling = 0.85;
 
 QPalette palette()
 {
     return QGuiApplication::palette();
+}
+
+// The relative luminance WCAG defines, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `text` at opacity `alpha` as it appears over an opaque `background`.
+QColor blended(const QColor &text, const QColor &background, double alpha)
+{
+    const auto mix = [alpha](double over, double under) { return float(over * alpha + under * (1 - alpha)); };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
+// `alpha`, lifted until `text` reads comfortably over `background` or the ceiling is reached.
+double readableAlpha(const QColor &text, const QColor &background, double alpha)
+{
+    while (alpha < alphaCeiling && contrast(blended(text, background, alpha), background) < readableContrast)
+        alpha += alphaStep;
+    return std::min(alpha, alphaCeiling);
 }
 
 } // namespace
@@ -79,7 +119,12 @@
 }
 
 // The graded label colours are the text colour at falling opacities, so they suit light and dark.
-QColor Theme::secondary() const { return textWithAlpha(isDark() ? 0.55 : 0.5); }
+// Secondary text is there to be read, so its opacity also rises where the palette is soft.
+QColor Theme::secondary() const
+{
+    return textWithAlpha(readableAlpha(text(), windowBackground(), isDark() ? 0.55 : 0.5));
+}
+
 QColor Theme::tertiary() const { return textWithAlpha(isDark() ? 0.25 : 0.26); }
 QColor Theme::quaternary() const { return textWithAlpha(isDark() ? 0.1 : 0.1); }
 QColor Theme::separator() const { return textWithAlpha(isDark() ? 0.25 : 0.15); }
